The Giphy client tests do not check how the client handles a body sent without a Content-Length, one that stops partway, or one that arrives too slowly. Cover these deliveries, so that a page that is complete is accepted and one that misses the time-out is reported as a transport failure.

The Giphy tests vary what an answer contains, but not how its body is delivered. FakeHttpServer::Response already has noLength, headersThenStall and trickleMs, and the tests here set none of them. A client that mishandled a body ending at connection close, or that timed out only on silence, would therefore still satisfy these tests.

I want two more tests on the existing fixture, because the server needs no change and setting a field on response is enough. The first is a cat search with noLength set. The body is otherwise the usual page, so the search should succeed with 10 entries. It belongs beside the ordinary page tests, since this is a valid answer. The second covers bodies that do not finish in time and belongs after the checks on TransportError. Both set expectedLine, so the request itself stays pinned as well.

The two unfinished cases fail differently, so each needs its own request. With headersThenStall, the client receives the headers and part of the body, then nothing. With trickleMs at 100, a byte arrives every 100 ms, so a timer restarted by each byte would never reach 800 ms of silence and the request would run until the whole page had arrived. A bound on the whole transfer ends it after roughly eight bytes, far short of a page. HttpLimits documents its timeout as covering the whole transfer, so the second behaviour is the one to expect.

Both cases should give TransportError, whose description includes the time-out, and not FormatError, which would mean that a truncated body had been parsed as if it were complete. I check for that exact type, because checking only that some error occurred would let this confusion through. headersThenStall has to be reset before the trickle case, otherwise the second request might just repeat the first. The cost is about 1.6 seconds of waiting, two time-outs of 800 ms, which I accept because a shorter limit would affect the other tests on the fixture.

@@ -53,6 +53,15 @@
     EXPECT_EQ(server.requestLines()[0],
               "GET /v1/gifs/search?q=cat&offset=0&limit=10&rating=g&lang=en&api_key=" + kKey.toLatin1() +
                   " HTTP/1.1");
+}
+
+TEST_F(GiphyClientTest, PageWithoutContentLength) {
+    expectedLine = kCatLine;
+    // Here the body ends where the connection closes, which makes it no less complete.
+    response.noLength = true;
+    const auto out = run(giphy.search("cat", 0));
+    ASSERT_FALSE(out.error);
+    EXPECT_EQ(out.value->entryCount(), 10u);
 }
 
 TEST_F(GiphyClientTest, ThirdTrendingPage) {
@@ -144,3 +153,14 @@
     // it.
     EXPECT_FALSE(QString::fromUtf8(e->what()).contains(kKey));
 }
+
+TEST_F(GiphyClientTest, UnfinishedBodies) {
+    expectedLine = kTrendingLine;
+    // The headers and part of the page arrive, then nothing more.
+    response.headersThenStall = true;
+    EXPECT_TRUE(run(giphy.trending(0)).failure<TransportError>());
+    // A byte every 100 ms is never a silence of 800 ms: only a bound on the whole transfer ends it.
+    response.headersThenStall = false;
+    response.trickleMs = 100;
+    EXPECT_TRUE(run(giphy.trending(0)).failure<TransportError>());
+}
